When storing an imported file fails in the database, the user gets a message box but the technical cause is recorded nowhere. A work file that cannot be deleted after the import goes unnoticed too. Log both cases with enough detail to identify the document and the cause, so that support can diagnose them afterwards. Messages to the user and return values stay as they are.

Both catch blocks in `ImportFile` restore the columns, remove the work file, show a message and return false. For an `EIBError` the message is built from `UserMessage()`, which is a German sentence for the common conflicts and broken rules. The SQL code and the codes of the status vector are dropped once the box is closed. Three of the four `QFile::remove(work)` calls also ignore their result, so a work file that stays behind leaves no trace at the moment it happens.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered without affecting the rest of the program. Adding the codes to the message box would be the other obvious way, but they mean nothing to the user and would change a text that people know. The `EIBError` block logs `SQLCode()`, every entry of `Codes()` and `Message()`. The `std::exception` block has only `what()`, so it logs that. Both add the packed size, which helps to judge whether a large stream plays a part. Document numbers are assigned per tenant, so each line gives the tenant as well as the number.

Take document 4711 of tenant 1 whose row another workplace holds, with 335544345 as the only code in the status vector. Today the user sees the sentence about the conflict and nothing else remains. With the change the user sees the same sentence, and the log has a warning with "document 4711 of tenant 1", the packed size, the SQL code, "status 335544345" and the server's message. As a second example, suppose the import commits but another process holds the work file open, so that it cannot be deleted. Today `ImportFile` returns true and the failed removal is lost. Afterwards it still returns true, but a warning gives the document and the system's reason. That matters because the work file's name is fixed, and a leftover that still cannot be deleted stops the next import.

The order inside the catch blocks needs some care. I log before `RestoreColumns`, since that call writes to the dataset and could itself raise an error, which would hide the first one. The removal helper checks that the file exists before it tries to delete it, so a file that is already gone causes no false warning. It only logs and never changes the outcome, because by then the import has either been committed or failed. The log lines I write do not add the name of the imported file, as the document number is enough to find the row. A server message may still contain data values, and that is probably acceptable in a local log.

A test can provoke a refused import, expect the warning with `QTest::ignoreMessage` and a pattern on the document number, and check that the result is still false. A successful import should produce no warning from this category. The failed removal is harder to test portably, because whether an open file can be deleted depends on the platform.

@@ -24,10 +24,38 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 
 using namespace DocumentStore;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcDocumentRecord, "archive.documents.record")
+
+// Names the document in the log; its number is unique only within the tenant.
+QString DocumentLabel(int iMANDAT, int iDOKNUM)
+{
+    return QStringLiteral("document %1 of tenant %2").arg(iDOKNUM).arg(iMANDAT);
+}
+
+// The codes of the status vector in their order, separated by blanks.
+QString StatusCodes(const EIBError& iError)
+{
+    QStringList codes;
+    for (long code : iError.Codes())
+        codes.append(QString::number(code));
+    return codes.join(QLatin1Char(' '));
+}
+
+// The outcome of the import is settled by now, so a failure is only logged. It matters all the
+// same: a leftover that still cannot be deleted stops the next import.
+void RemoveWorkFile(const QString& iWork, const QString& iDocument)
+{
+    QFile file(iWork);
+    if (file.exists() && !file.remove())
+        qCWarning(lcDocumentRecord).noquote() << "work file not removed after import for" << iDocument << "-"
+                                              << file.errorString();
+}
 
 QString LoadingFailedText(const QString& iReason)
 {
@@ -123,17 +151,25 @@
         m_table->Post();
         unit.Commit();
     } catch (const EIBError& e) {
+        // Logged first, and with the codes, which the message to the user leaves out.
+        const QString document = DocumentLabel(CurrentMANDAT, DOKNUM());
+        qCWarning(lcDocumentRecord).noquote() << "import failed for" << document << "- packed bytes" << compressed
+                                              << "SQL code" << e.SQLCode() << "status" << StatusCodes(e) << "-"
+                                              << e.Message();
         RestoreColumns(m_table, before);
-        QFile::remove(work);
+        RemoveWorkFile(work, document);
         ShowMessage(LoadingFailedText(e.UserMessage()));
         return false;
     } catch (const std::exception& e) {
+        const QString document = DocumentLabel(CurrentMANDAT, DOKNUM());
+        qCWarning(lcDocumentRecord).noquote() << "import failed for" << document << "- packed bytes" << compressed
+                                              << "-" << QString::fromUtf8(e.what());
         RestoreColumns(m_table, before);
-        QFile::remove(work);
+        RemoveWorkFile(work, document);
         ShowMessage(LoadingFailedText(QString::fromUtf8(e.what())));
         return false;
     }
-    QFile::remove(work);
+    RemoveWorkFile(work, DocumentLabel(CurrentMANDAT, DOKNUM()));
     return true;
 }
 
